The COWD tests build their raw sources, empty disks and child headers by hand, each time from the same few steps. Opening a raw source with a geometry is spelled out four times, writing an empty disk from zeros twice, and turning a header into a child four times, with bare offsets and hand-counted name lengths. One test also fills a vector it never uses. Please state each of these steps once in the fixture, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

Three small procedures are repeated in these tests. The first opens a raw file as a source disk: fill a DiskGeometry, set the total, call Disk_Init, call Disk_OpenRaw. The second writes an empty COWD disk from a file of zeros. The third turns the header of a written disk into a child by storing 0x12 at offset 8 and a parent name in the 260 bytes at offset 32. None of them is what the tests are about, yet each takes several lines wherever it is needed.

The child header is the most awkward of the three. The same memset and memcpy appear with "parent.vmdk" and a length of 11, with "child.vmdk" and a length of 10, with "base" and a length of 4, and in the chain test with a computed string and its size. The three literal lengths are counted by hand. A wrong count would cut the name or copy bytes past it, and the test would then fail for a reason unrelated to the reader.

The raw open has drifted slightly between its copies. The test with parent.vmdk puts 16 * 63 * 100 straight into the first field of DiskGeometry, while the other places leave that field 0 and call Geometry_SetTotalSectors. Both describe the same disk, because disk.h says that sectors32 carries the total whenever it fits 32 bits, and 100800 does. A reader still has to work that out, and going through Geometry_SetTotalSectors everywhere removes the question.

The same test declares a vector named zeros of 16 * 63 * 100 * 512 / 64 bytes, which is 806400, and then passes a different, freshly built vector to WriteFile. The name suggests that zeros is the content of zero.raw, but it is not. Once the empty disk is written by a shared function, this vector has no reason to exist, so it goes as well.

I put the shared steps in the Cowd fixture, because it already owns the temporary directory and the function that builds a sparse raw source. OpenRawSource takes the handle, path, sector count, heads and sectors per track, and returns the result of Disk_OpenRaw. It can be static, since it needs nothing from the fixture object. That matters because the refusal suite opens its source in a static setup function, where no test object exists.

Returning the result instead of asserting inside OpenRawSource is deliberate. A gtest ASSERT inside a helper returns only from that helper, so the calling test would carry on with a source that never opened. With an int result, the refusal setup keeps its ASSERT_EQ and still stops there. The sparse-source builder keeps EXPECT_EQ, because it returns a string and cannot use ASSERT. The severity at each of these two places is the same as it is now.

WriteEmptyDisk combines the zero file, the open, the writer and the close. It takes a path, a sector count and a version, and chooses Cowd_CreateV3 for version 3 and Cowd_CreateV1 otherwise. Both present uses have 16 heads and 63 sectors per track, so I fix that geometry inside the function instead of adding two parameters that would always receive the same values. The scsi argument likewise stays false, as in both present calls.

Two assertions become one at each caller of WriteEmptyDisk, so I need to be sure nothing is loosened. If the open fails, the function records an EXPECT failure and returns the open's result, which is not DISK_OK, so the caller's ASSERT_EQ stops the test. If the writer fails, its result reaches the same ASSERT_EQ. The extra EXPECT serves to show which of the two steps went wrong. The zero source is also closed when the writer fails, whereas at present the ASSERT on the writer leaves the test before Disk_Close(&z).

There was a smaller alternative: a function that only opens a zero-filled source, leaving the create and close calls in the tests. It would need less code, but each test would keep a handle that it uses for a single call. The tests want an empty disk file, not the source behind it, so returning the writer's result for a given path suits them better.

MakeChildOf takes a pointer to the header bytes and the parent's name. It stores 0x12, clears the 260 bytes and copies parent.size() bytes, so the length always comes from the string. I leave out the words at 1060, 1636 and 1676 that the chain test sets, because the test with parent.vmdk opens its child without touching them. Including them would change the bytes that test presents to the reader. The chain test and the damaged-parent test keep their own stores after the call.

Clearing the field has to stay, and the self-naming case shows why. There the buffer already holds "parent.vmdk", which is 11 characters, and the new name "child.vmdk" has 10. Without the memset, the last character of the old name would remain and the field would read "child.vmdkk". The reader would then refuse a missing file instead of a chain that never ends, and EXPECT_NE would still pass. I note this beside the memset, since it is easy to mistake the call for mere tidiness.

In that same case, MakeChildOf stores 0x12 at offset 8 once more, which the present lines do not do. The vector f still carries 0x12 from the first time it was made a child, so the second store writes the value already there. The file given to Open(child) is therefore identical to the present one, byte for byte.

Two inputs confirm that the results match. For the version-3 child, the present lines write 100800 * 512 = 51609600 zero bytes to zero.raw and create child.vmdk from them; WriteEmptyDisk(child, 16 * 63 * 100, 3) writes the same number of bytes and calls the same writer with the same arguments. For the chain, when made is 8, the present lines copy the 6 characters of "l8.dsk" into the header that becomes l9.dsk, and MakeChildOf receives exactly that string.

No new test case is needed, because the existing ones already exercise every shared function: an accepted child, a child naming itself, chains of logs, and a child over a damaged parent. What has to hold is that each of them keeps its expectations unchanged, and I leave those alone. The comment in the damaged-parent test that says the child is made as in the earlier tests becomes redundant, so I reduce it to the part about the extent-size word.

@@ -60,15 +60,48 @@
         std::fseek(f, static_cast<long>(sectors * 512 - 1), SEEK_SET);
         std::fputc(9, f);
         std::fclose(f);
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and
+        // this one returns a string.
+        EXPECT_EQ(OpenRawSource(h, path, sectors, heads, spt), DISK_OK);
+        return path;
+    }
+    // Opens a raw file as a source of the given size and geometry; answers the open's result.
+    static int OpenRawSource(DiskHandle* h, const std::string& path, uint64_t sectors,
+                             uint32_t heads, uint32_t spt)
+    {
         // Only heads, sectors per track and sector size are set here. The total comes from
         // Geometry_SetTotalSectors.
         DiskGeometry g = {0, heads, spt, 512, 0};
         Geometry_SetTotalSectors(&g, sectors);
         Disk_Init(h);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and
-        // this one returns a string.
-        EXPECT_EQ(Disk_OpenRaw(h, path.c_str(), true, 0, &g), DISK_OK);
-        return path;
+        return Disk_OpenRaw(h, path.c_str(), true, 0, &g);
+    }
+    // Writes a disk that holds no data of its own, from a zero-filled source of 16 heads and 63
+    // sectors per track. Answers the writer's result, or the open's when the source does not open.
+    int WriteEmptyDisk(const std::string& path, uint64_t sectors, uint32_t version)
+    {
+        const std::string raw = dir.file("zero.raw");
+        WriteFile(raw, std::vector<uint8_t>(sectors * 512, 0));
+        DiskHandle zero;
+        const int opened = OpenRawSource(&zero, raw, sectors, 16, 63);
+        // The caller sees one result for both steps; this tells a failed open from a failed write.
+        EXPECT_EQ(opened, DISK_OK);
+        if (opened != DISK_OK) return opened;
+        const int rc =
+            version == 3
+                ? Cowd_CreateV3(path.c_str(), &zero, nullptr, nullptr, nullptr, false)
+                : Cowd_CreateV1(path.c_str(), &zero, nullptr, nullptr, nullptr, false);
+        Disk_Close(&zero);
+        return rc;
+    }
+    // Turns the header of a written base disk into that of a child: the word at offset 8 is set to
+    // 0x12, and the 260-byte field at 32 gets the parent's bare file name.
+    static void MakeChildOf(uint8_t* header, const std::string& parent)
+    {
+        Bytes_StoreLe32(header + 8, 0x12);
+        // Cleared first, so that nothing of a longer name written earlier stays behind this one.
+        std::memset(header + 32, 0, 260);
+        std::memcpy(header + 32, parent.data(), parent.size());
     }
 };
 
@@ -302,23 +335,10 @@
     const std::string parent = dir.file("parent.vmdk");
     ASSERT_EQ(Cowd_CreateV3(parent.c_str(), &src, nullptr, nullptr, nullptr, false), DISK_OK);
     // A child: an empty disk of the same size, turned into a redo log naming the parent.
-    std::vector<uint8_t> zeros(16 * 63 * 100 * 512 / 64, 0);
-    // A zero-filled source of the same size as the parent, so the child written from it holds no
-    // data of its own.
-    WriteFile(dir.file("zero.raw"), std::vector<uint8_t>(16 * 63 * 100 * 512, 0));
-    DiskHandle z;
-    DiskGeometry g = {16 * 63 * 100, 16, 63, 512, 0};
-    Disk_Init(&z);
-    ASSERT_EQ(Disk_OpenRaw(&z, dir.file("zero.raw").c_str(), true, 0, &g), DISK_OK);
     const std::string child = dir.file("child.vmdk");
-    ASSERT_EQ(Cowd_CreateV3(child.c_str(), &z, nullptr, nullptr, nullptr, false), DISK_OK);
-    Disk_Close(&z);
+    ASSERT_EQ(WriteEmptyDisk(child, 16 * 63 * 100, 3), DISK_OK);
     std::vector<uint8_t> f = ReadFile(child);
-    // The word at offset 8 is set to 0x12, and the 260-byte field at 32 gets the parent's bare
-    // file name. This is how a written base disk is turned into a child here.
-    Bytes_StoreLe32(&f[8], 0x12);
-    std::memset(&f[32], 0, 260);
-    std::memcpy(&f[32], "parent.vmdk", 11);
+    MakeChildOf(f.data(), "parent.vmdk");
     WriteFile(child, f);
     ASSERT_EQ(Open(child), DISK_OK);
     EXPECT_EQ(Disk_GetKind(&disk), DISK_KIND_COWD3_CHILD);
@@ -330,8 +350,7 @@
     EXPECT_EQ(a, b);
     Disk_Close(&disk);
     // A child naming itself is a chain that never ends: refused.
-    std::memset(&f[32], 0, 260);
-    std::memcpy(&f[32], "child.vmdk", 10);
+    MakeChildOf(f.data(), "child.vmdk");
     WriteFile(child, f);
     EXPECT_NE(Open(child), DISK_OK);
 
@@ -417,15 +436,7 @@
     ASSERT_EQ(Disk_Read(&src, 0, 512, want.data()), DISK_OK);
     Disk_Close(&src);
     // An empty log: a version-1 file of nothing, made a child of the file before it.
-    WriteFile(dir.file("zero.raw"), std::vector<uint8_t>(sectors * 512, 0));
-    DiskHandle z;
-    DiskGeometry g = {0, 16, 63, 512, 0};
-    Geometry_SetTotalSectors(&g, sectors);
-    Disk_Init(&z);
-    ASSERT_EQ(Disk_OpenRaw(&z, dir.file("zero.raw").c_str(), true, 0, &g), DISK_OK);
-    ASSERT_EQ(Cowd_CreateV1(dir.file("empty.dsk").c_str(), &z, nullptr, nullptr, nullptr, false),
-              DISK_OK);
-    Disk_Close(&z);
+    ASSERT_EQ(WriteEmptyDisk(dir.file("empty.dsk"), sectors, 1), DISK_OK);
     const std::vector<uint8_t> empty = ReadFile(dir.file("empty.dsk"));
     // made persists across cases, so each case only adds the links beyond the longest chain built
     // so far. Chain length L means files l1 to lL stacked over the base l0.
@@ -433,11 +444,8 @@
     auto grow = [&](uint32_t length) {
         for (; made < length; made++) {
             std::vector<uint8_t> f = empty;
-            Bytes_StoreLe32(&f[8], 0x12);
-            std::memset(&f[32], 0, 260);
             // Each log names the file just below it, so lL leads down link by link to l0.
-            const std::string parent = "l" + std::to_string(made) + ".dsk";
-            std::memcpy(&f[32], parent.data(), parent.size());
+            MakeChildOf(f.data(), "l" + std::to_string(made) + ".dsk");
             Bytes_StoreLe32(&f[1060], 1);
             Bytes_StoreLe32(&f[1636], 2);  // a log's generations differ
             Bytes_StoreLe32(&f[1676], COWD_EXTENT_SECTORS);
@@ -522,10 +530,7 @@
         for (uint32_t i = 0; i < 512; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
         WriteFile(raw, data);
         DiskHandle src;
-        Disk_Init(&src);
-        DiskGeometry g = {0, 16, 63, 512, 0};
-        Geometry_SetTotalSectors(&g, kRefusalSectors);
-        ASSERT_EQ(Disk_OpenRaw(&src, raw.c_str(), true, 0, &g), DISK_OK);
+        ASSERT_EQ(OpenRawSource(&src, raw, kRefusalSectors, 16, 63), DISK_OK);
         ASSERT_EQ(Cowd_CreateV3(Sound(3).c_str(), &src, nullptr, nullptr, nullptr, false), DISK_OK);
         ASSERT_EQ(Cowd_CreateV1(Sound(1).c_str(), &src, nullptr, nullptr, nullptr, false), DISK_OK);
         Disk_Close(&src);
@@ -593,11 +598,8 @@
     Bytes_StoreLe32(&parent[20], 5);
     WriteFile(dir.file("base"), parent);
     std::vector<uint8_t> child = ReadFile(dir.file("sound.dsk"));
-    // Made a child as in the earlier tests. Its extent-size word is set to COWD_EXTENT_SECTORS, as
-    // the chain test's logs also set it.
-    Bytes_StoreLe32(&child[8], 0x12);
-    std::memset(&child[32], 0, 260);
-    std::memcpy(&child[32], "base", 4);
+    MakeChildOf(child.data(), "base");
+    // The extent-size word is set to COWD_EXTENT_SECTORS, as the chain test's logs also set it.
     Bytes_StoreLe32(&child[1676], COWD_EXTENT_SECTORS);
     WriteFile(dir.file("child.dsk"), child);
 
